The developer overlay that prints attack and defence power above combatants does not help when a combat turn hangs. It says nothing about the state of the knight or monster whose turn it is, or about what that turn may be waiting for.

For the acting combatant, the overlay should also show its state and age, the step timers still running, its animation progress and its buffs, skipping whatever does not apply. Other combatants should keep just the power line, which stays where it is with the same text. Gameplay and timer behaviour must not change.

The overlay in `sDrawDebugPowers` appears when `gBoard->mDebugDrawMode` equals `DEBUG_DRAW_POWERS` and the object is a combatant. It prints one string, the attack and defence power, at `DEBUG_POWER_POS`. That is useful for checking damage, but it says nothing about time. If a turn does not end, the numbers on screen look exactly as they do in a healthy fight.

The information that would explain a hanging turn is already in the record. `GameObjectUpdate` counts down `mStateTimer`, `mQuickAttackTimer`, `mHitShakeTime`, `mFlashTime` and `mBlockFlashTime` every step, and `mAttackTimer` in combat. The object also has its state number, its flanim instance, a queue of animations and a list of buffs. Today a developer needs a debugger to read any of these while the game runs, and stopping in a debugger is awkward when the question is whether a value is still moving.

The first decision is which objects get the extra text. Printing it for every combatant would stack several lines over each figure, and in a full room the texts would cover each other. The question is nearly always about the one object whose turn it is, and the Board records that in `mActingKnightId` and `mActingMonsterId`, where 0 means none. So I compare the object's own id with those two fields. A live pool id is never 0, so when nobody acts, no object matches.

I compare ids directly rather than calling the Board's `GetActingObject`. The comparison is a plain read of two fields and has no side effects, which is what I want in a drawing path. I have not confirmed how `GetActingObject` treats an id whose object has gone, and the direct comparison does not depend on the answer.

The second decision concerns the timers. I could write six more conditions in the overlay, one per timer, but then the update and the overlay would each hold their own list, and a timer added to one could easily be forgotten in the other. A small table of member pointers, `STEP_TIMERS`, serves both: the update walks it to count down and the overlay walks it to print. Each row has a short label and a flag for a timer that runs only in combat.

That flag matters because the attack timer does not drop together with the other five. It is counted after `KnockupUpdate`, and only while the Board is in `BOARD_STATE_COMBAT`. I don't want to move it ahead of the offset animation, the flanim update or the knock-up, since one of those might read it. So `sCountDownTimers` takes the flag as an argument and is called twice, once at each of the present positions. The first call handles the five ordinary timers in their current order, and the second handles the attack timer under the existing combat test.

The countdown rule itself is unchanged: a timer above 0 drops by one, and a timer at 0 or below is left alone. With `mStateTimer` at 1 and `mAttackTimer` at 40, a step outside combat gives 0 and 40 under the present lines, and the same step in combat gives 0 and 39. The table gives the same pairs. The type's own update still sees a state timer of 1 as 0 in that step, because the first call stays ahead of it.

For the text, the power line keeps its format and its position. The extra lines are stacked above it, because y grows downwards and the string already sits at -130, above the object's origin. Stacking downwards would bring the text closer to the figure. Each line is `DEBUG_LINE_HEIGHT`, 18 units, higher than the one before. That value is my estimate for the debug font and should be checked on screen; if it is wrong, lines will sit too tight or too loose, and nothing else is affected.

Consider an acting knight with state 5, age 340, `mStateTimer` 12, `mFlashTime` 3, a flanim at time 0.5 with no loops and one queued animation, and one buff of type 7 with 2 turns left. Today the overlay shows only something like "att:2.0 def:1.0" at y -130. With the change that line stays, and above it come "state:5 age:340" at -148, "timers state:12 flash:3" at -166, "anim:0.50 loops:0 queued:1" at -184 and "buffs 7:2" at -202. If the same knight is not the acting one, the result is exactly today's single line.

Lines with nothing to say are skipped, and the next one takes their place, so there are no gaps in the stack. A combatant without a running timer gets no timer line, one whose flanim id does not resolve gets no animation line, and one without buffs gets no buff line. The state and age line is always drawn for the acting combatant, since a state with no running timer is itself a useful clue: the turn is then probably waiting for an animation or for something outside the object.

The display offset animation has its own counter, `mOffsetAnimSteps`, which is dropped in `sUpdateOffsetAnim` because each step also evaluates a curve. I leave it out of the table, since putting it there would count it twice, and print it at the end of the timer line as "offset". I leave the knock-up out: its counter belongs to another module, and I would have to check which way it counts before giving it a label that could mislead.

States and buffs are shown as numbers. Names would read better, but many states are private to one type's module, so a table of names here would be incomplete and would have to follow changes made elsewhere. A number can be looked up in the enum or in the module concerned. A buff that never runs out is stored with -1 turns and shows up as such, for example "7:-1".

Since the function now prints more than powers, I rename it to `sDrawDebugOverlay`. It is static, so the only call to follow is the one at the end of `GameObjectDraw`. The comment at the top of the source lists what is read from `gBoard`, and it should now mention the acting combatant as well. No declaration changes, and the strings are built only when the overlay is on and the object is a combatant, so ordinary drawing does no extra formatting.

A test should put the Board in the power overlay mode and draw a combatant twice, once with its id in `mActingKnightId` or `mActingMonsterId` and once without. The second drawing must yield the power text alone, and the first must add the lines above it, with a timer at 0 absent from the text. A second test should step an object with all six timers set, outside combat and in it, and check that `mAttackTimer` moves only in combat while the other five drop by one in both cases.

@@ -3,8 +3,8 @@
  * Work common to the types is done here, and the rest goes through the function pointers in the
  * row that mObjectType selects, where null means nothing to do. GameObjectInit must come first
  * because it stores the type that later calls look up, and an update must run before the first
- * draw. Id lookups, the combat state and the world matrices are read from gBoard, so it must be
- * set by then.
+ * draw. Id lookups, the combat state, the acting combatant and the world matrices are read from
+ * gBoard, so it must be set by then.
  */
 #include "GameObject.h"
 
@@ -32,6 +32,7 @@
 constexpr int OFFSET_ANIM_STEPS = 20;
 constexpr ColorRgbaI DEBUG_POWER_COLOR = {255, 255, 255, 255};
 constexpr Vec2 DEBUG_POWER_POS = {0.0f, -130.0f};
+constexpr float DEBUG_LINE_HEIGHT = 18.0f;
 constexpr int DEBUG_DRAW_POWERS = 3;
 
 // Ids resolve through the Board's pool.
@@ -87,10 +88,33 @@
         BatGuySpawnBat(this);
 }
 
-static void sCountDown(int32_t* pTimer)
-{
-    if (*pTimer > 0)
-        (*pTimer)--;
+// A timer that the update lowers by one per step while it is above 0.
+struct ObjectStepTimer
+{
+    int32_t GameObject::*mTimer;
+    const char* mLabel;     // its name in the debug overlay
+    bool mOnlyInCombat;
+};
+
+// The update and the debug overlay share this list, so a timer added here is counted and shown.
+constexpr ObjectStepTimer STEP_TIMERS[] = {
+    {&GameObject::mStateTimer, "state", false},
+    {&GameObject::mQuickAttackTimer, "quick", false},
+    {&GameObject::mHitShakeTime, "shake", false},
+    {&GameObject::mFlashTime, "flash", false},
+    {&GameObject::mBlockFlashTime, "block", false},
+    {&GameObject::mAttackTimer, "attack", true},
+};
+
+// Counts either the timers that always run or those that run only in combat.
+static void sCountDownTimers(GameObject* pObject, bool onlyInCombat)
+{
+    for (const ObjectStepTimer& timer : STEP_TIMERS)
+    {
+        int32_t& steps = pObject->*timer.mTimer;
+        if (timer.mOnlyInCombat == onlyInCombat && steps > 0)
+            steps--;
+    }
 }
 
 static void sUpdateOffsetAnim(GameObject* pObject)
@@ -116,18 +140,14 @@
     mObjectAge++;
     // The timers drop before the type's own update, which therefore sees a timer of 1 as 0 within
     // this same step.
-    sCountDown(&mStateTimer);
-    sCountDown(&mQuickAttackTimer);
-    sCountDown(&mHitShakeTime);
-    sCountDown(&mFlashTime);
-    sCountDown(&mBlockFlashTime);
+    sCountDownTimers(this, false);
     sUpdateOffsetAnim(this);
     if (FlanimInstance* pFlanim = FlanimTryToGet(mFlanimId))
         FlanimUpdate(pFlanim);
     KnockupUpdate(this);
     // The attack timer stands still outside combat and keeps what is left of the wait.
     if (gBoard->mState == BOARD_STATE_COMBAT)
-        sCountDown(&mAttackTimer);
+        sCountDownTimers(this, true);
     const GameObjectTypeRow& row = GameObjectTypeGet(mObjectType);
     if (!row.mValid)
         XASSERTFAIL("");
@@ -153,15 +173,71 @@
     return frame;
 }
 
-static void sDrawDebugPowers(GameObject* pObject)
+// Line 0 is the power line; higher lines stack above it.
+static void sDrawDebugLine(const XString& text, const Mat3& frame, int line)
+{
+    float y = DEBUG_POWER_POS.y - (float)line * DEBUG_LINE_HEIGHT;
+    DrawParentedString(text.CStr(), frame, DEBUG_POWER_POS.x, y, gFnt_sys_debugfont, DEBUG_POWER_COLOR, TA_CENTER,
+                       1.0f);
+}
+
+// The running timers with the steps they have left; empty when none runs.
+static XString sDebugTimersText(const GameObject* pObject)
+{
+    XString text;
+    for (const ObjectStepTimer& timer : STEP_TIMERS)
+    {
+        if (pObject->*timer.mTimer > 0)
+            text.AppendFormat(" %s:%d", timer.mLabel, pObject->*timer.mTimer);
+    }
+    if (pObject->mOffsetAnimSteps > 0)
+        text.AppendFormat(" offset:%d", pObject->mOffsetAnimSteps);
+    return text;
+}
+
+// Each buff as type:turns; empty without buffs.
+static XString sDebugBuffsText(const GameObject* pObject)
+{
+    XString text;
+    for (int i = 0; i < pObject->mNumBuffs; i++)
+        text.AppendFormat(" %d:%d", pObject->mBuffs[i].mType, pObject->mBuffs[i].mTurns);
+    return text;
+}
+
+static bool sIsActing(const GameObject* pObject)
+{
+    DataId id = GameObjectGetId(pObject);
+    return id == gBoard->mActingKnightId || id == gBoard->mActingMonsterId;
+}
+
+// What the turn of the acting combatant may be waiting for. A line with nothing to show is left
+// out, and the next one takes its place.
+static void sDrawDebugTurn(const GameObject* pObject, const Mat3& frame)
+{
+    int line = 1;
+    sDrawDebugLine(XStringFormat("state:%d age:%d", pObject->mState, pObject->mObjectAge), frame, line++);
+    XString timers = sDebugTimersText(pObject);
+    if (!timers.IsEmpty())
+        sDrawDebugLine(XStringFormat("timers%s", timers.CStr()), frame, line++);
+    if (const FlanimInstance* pFlanim = FlanimTryToGet(pObject->mFlanimId))
+        sDrawDebugLine(XStringFormat("anim:%0.2f loops:%d queued:%d", pFlanim->mTime, pFlanim->mLoopCount,
+                                     pObject->mNumQueuedAnims), frame, line++);
+    XString buffs = sDebugBuffsText(pObject);
+    if (!buffs.IsEmpty())
+        sDrawDebugLine(XStringFormat("buffs%s", buffs.CStr()), frame, line);
+}
+
+static void sDrawDebugOverlay(const GameObject* pObject)
 {
     if (gBoard->mDebugDrawMode != DEBUG_DRAW_POWERS || !IsCombatant(pObject))
         return;
     Mat3 frame;
     pObject->GetObjectToScreenMatrix(&frame);
-    XString text = XStringFormat("att:%0.1f def:%0.1f", pObject->GetAttackPower(), pObject->GetDefensePower());
-    DrawParentedString(text.CStr(), frame, DEBUG_POWER_POS.x, DEBUG_POWER_POS.y, gFnt_sys_debugfont, DEBUG_POWER_COLOR,
-                       TA_CENTER, 1.0f);
+    sDrawDebugLine(XStringFormat("att:%0.1f def:%0.1f", pObject->GetAttackPower(), pObject->GetDefensePower()), frame,
+                   0);
+    // Only the acting combatant gets the details, so that the texts of a full room stay apart.
+    if (sIsActing(pObject))
+        sDrawDebugTurn(pObject, frame);
 }
 
 void GameObject::GameObjectDraw(int pass)
@@ -173,7 +249,7 @@
     if (row.mDraw != nullptr)
         row.mDraw(this, pass);
     AttachmentDrawAll(&mAttachments[0], frame);
-    sDrawDebugPowers(this);
+    sDrawDebugOverlay(this);
 }
 
 void GameObject::GameObjectDestroy()
